The content criteria tests stay close to ordinary input and check few of the awkward cases. We want them to also pin down blank and star-only hex text, a text without pieces while every encoding is ticked, and bytes that are not UTF-8 on both sides of a '*'. They should also cover the last character the 8-bit code page holds and the first it lacks, characters beyond the basic plane, and surrogates that do not pair up in both encoding helpers. A mistake there would make a search silently miss files or match the wrong ones. Program behaviour stays as it is.

The functions under test turn what a user types into the bytes a file must contain. When that goes wrong there is no crash: a search finds too little or too much, and nobody is told. Border values and malformed input are where such mistakes hide, so I want them stated as expectations. This is purely a matter of tests; `compileContent` and the two encoding helpers keep their present behaviour.

The hex test shows the gap most plainly. `HexWithoutDigitsHasNoContentTest` compiles one input, `" * "`, and asks only whether `active()` is false. Its comment makes a general claim, that blanks and '*' give no bytes, but a single string that mixes both is thin evidence for it. Blanks alone, a star alone, and two stars with a blank between them are separate routes to the same outcome.

I therefore run that test over `"  "`, `"*"`, `" * "` and `"* *"`. The old input stays among them, so no check is lost. For each string I also expect `enabledPieceLists()` to be empty, since criteria that are inactive should hand the matcher nothing to look for. The quoted string goes into the failure message, because a blank would otherwise be invisible there.

The second gap concerns text that yields no pieces while encodings are ticked. The existing test for such text probably leaves the boxes unticked, as it is about not ticking ANSI on the user's behalf. The declaration of `ContentCriteria` says that an encoding that is on always has at least one piece, and that `unmatchable` is for text that has pieces. An empty field, `*` and `***` with all three boxes ticked must therefore leave every flag false.

I check the flags one by one there and not only `active()`. That function is true when any of the four flags is set, so a failure of it alone would not say whether an encoding stayed on or the text was wrongly declared unmatchable. Those are different mistakes: the first would hand an empty piece list to the matcher, and the second would make every file fail a test the user never asked for.

Next come bytes that are not UTF-8. The present expectation, `"a\xef\xbf\xbd"`, covers one bad byte at the very end of a piece that is also the whole text. It says nothing about a bad byte right beside the separator or before a valid character. A decoder that swallows the following byte would still satisfy it, and that byte could be a '*' or a letter.

Take the bytes `61 FF 2A FF 62`, that is, an `a`, a bad byte, a star, another bad byte and a `b`. The new test expects two UTF-8 pieces: `a` followed by `EF BF BD`, and `EF BF BD` followed by `b`. If the first bad byte took the star with it there would be one piece, and if the second took the `b` that letter would be gone. I make no claim about the ANSI pieces for this text, because the declarations do not spell out what malformed engine text becomes there.

The code page border is the next place. The comment on the existing case explains that U+0141 has no byte, so the text has no ANSI form. That character lies well inside the missing range, so it would not notice a limit that is off by one. The fixture's code page should hold one byte per code point below U+0100, which makes U+00FF and U+0100 the pair worth testing.

With ANSI alone ticked, `ab` and U+00FF must give the pieces `ab` and the single byte `FF`, and must not be unmatchable. Replacing U+00FF with U+0100 must turn ANSI off and set `unmatchable`. I keep case matching on in both, so that folding plays no part and the expected byte is exactly the one the code page assigns.

A character beyond the basic plane is a different kind of border, because it takes two UTF-16 units. U+1F600 cannot exist in the 8-bit code page, so ANSI alone must be unmatchable. If Unicode is ticked as well, that form carries the search: ANSI stays off, the criteria can be met, and the first piece is `3D D8 00 DE`. This also pins down that one form dropping out does not take another with it.

For `utf8FromUtf16`, the case just above my addition already has a high surrogate before `a`. What remains are the edges of the surrogate range itself. U+D7FF and U+E000 are ordinary characters on either side of it and must come out as `ED 9F BF` and `EE 80 80`, while U+10000 is the lowest code point written as a pair and must give `F0 90 80 80`. A range comparison that is one too wide or too narrow fails on one of these.

The malformed sequences there are chosen to separate plausible mistakes. `DBFF E000` checks that the unit just past the low halves is not accepted as a partner. `DE00 D83D` has both halves in the wrong order and must give two replacements. `D83D D83D DE00` must give one replacement and then the whole character `F0 9F 98 80`; an implementation that consumed two units after a failed pairing would damage the valid pair. I put these into a second instantiation of the same parameterised suite, `SurrogateBorders`, so that they carry their own explanation and need no new test body.

The UTF-16 helper has the opposite rule, and the present `WritesTheLowByteFirst` gives it only well-formed text. It is declared to write two bytes per code unit, so it should not replace a lone half. The units `DE00 0061 0000 D83D` must become `00 DE 61 00 00 00 3D D8`, eight bytes for four units. The zero in the middle also guards against anything that treats the text as terminated by it, which is why the expected string is built with an explicit length. An empty view must give no bytes.

I considered covering odd digit counts, letters outside the hex alphabet, and unknown code page numbers in `ansiCodePage`. Nothing I can rely on says what those should give, and a guess written as an expectation would be worse than silence, so I leave them out. Each value I do expect follows from the declared contracts or from a neighbouring check. The opening comment of the tests also gains a few words, so that its summary of `utf16LittleEndianBytes` mentions lone surrogates as well as byte order.

@@ -6,7 +6,7 @@
  * previous one when it is destroyed. The tests cover hex mode, splitting on '*', which encodings
  * stay on, case folding for each encoding, and when a form is dropped or leaves criteria that no
  * file can meet. The last tests check utf8FromUtf16 at range borders and on lone surrogates, and
- * the byte order of utf16LittleEndianBytes.
+ * the byte order of utf16LittleEndianBytes, which writes lone surrogates as they stand.
  */
 #include <gtest/gtest.h>
 
@@ -159,10 +159,14 @@
 // Blanks and '*' give no bytes, so there is no content test at all and active() is false, unlike a
 // text that cannot be encoded.
 TEST_F(ContentCompile, HexWithoutDigitsHasNoContentTest) {
-    ContentInputs inputs;
-    inputs.hexMode = true;
-    inputs.hexText = " * ";
-    EXPECT_FALSE(compileContent(inputs).active());
+    for (const char* hexText : {"  ", "*", " * ", "* *"}) {
+        ContentInputs inputs;
+        inputs.hexMode = true;
+        inputs.hexText = hexText;
+        const ContentCriteria criteria = compileContent(inputs);
+        EXPECT_FALSE(criteria.active()) << '"' << hexText << '"';
+        EXPECT_TRUE(criteria.enabledPieceLists().empty()) << '"' << hexText << '"';
+    }
 }
 
 // Empty text, or text that is only stars, gives no pieces. In that case the inputs, passed by
@@ -175,6 +179,20 @@
     }
 }
 
+// Ticked boxes do not make a content test of a text without pieces: an encoding that is on has at
+// least one piece, so all of them stay off, and the criteria are not unmatchable either.
+TEST_F(ContentCompile, TickedEncodingsStayOffWithoutPieces) {
+    for (const std::string& text : {std::string(), std::string("*"), std::string("***")}) {
+        ContentInputs inputs = textInputs(text, true, true, true);
+        const ContentCriteria criteria = compileContent(inputs);
+        EXPECT_FALSE(criteria.ansiOn) << text;
+        EXPECT_FALSE(criteria.unicodeOn) << text;
+        EXPECT_FALSE(criteria.utf8On) << text;
+        EXPECT_FALSE(criteria.unmatchable) << text;
+        EXPECT_TRUE(criteria.enabledPieceLists().empty()) << text;
+    }
+}
+
 // compileContent writes back into its inputs: with no encoding ticked it ticks matchAnsi and
 // searches that form.
 TEST_F(ContentCompile, NoEncodingTickedTicksAnsi) {
@@ -264,6 +282,19 @@
     const ContentCriteria criteria = compileContent(inputs);
     EXPECT_TRUE(criteria.utf8On);
     EXPECT_EQ(criteria.utf8Pieces, (Pieces{"a\xef\xbf\xbd"}));
+}
+
+// A byte that is not UTF-8 is replaced where it stands, also right before and right after a '*': it
+// takes neither the star nor the letter beside it along.
+TEST_F(ContentCompile, BytesThatAreNotUtf8AreReplacedInsideTheirPieces) {
+    ContentInputs inputs = textInputs("a\xff*\xff"
+                                      "b",
+                                      true, false, true);
+    const ContentCriteria criteria = compileContent(inputs);
+    EXPECT_TRUE(criteria.utf8On);
+    EXPECT_FALSE(criteria.unmatchable);
+    EXPECT_EQ(criteria.utf8Pieces, (Pieces{"a\xef\xbf\xbd", "\xef\xbf\xbd"
+                                                            "b"}));
 }
 
 // "Ł" has no byte in the code page. Searching its stand-in '?' would find other text, so the text
@@ -290,6 +321,36 @@
     EXPECT_FALSE(criteria.ansiOn);
     EXPECT_FALSE(criteria.unmatchable);
     EXPECT_EQ(criteria.utf8Pieces, (Pieces{"ab", "\xc5\x81"}));
+}
+
+// The code page ends at U+00FF: that character is still searched as one byte, while the next one,
+// U+0100, leaves the text without an ANSI form.
+TEST_F(ContentCompile, AnsiFormEndsAtTheLastCharacterOfTheCodePage) {
+    ContentInputs lastHeld = textInputs("ab*\xc3\xbf", true, false, false);
+    const ContentCriteria held = compileContent(lastHeld);
+    EXPECT_FALSE(held.unmatchable);
+    EXPECT_EQ(held.ansiPieces, (Pieces{"ab", "\xff"}));
+
+    ContentInputs firstLacking = textInputs("ab*\xc4\x80", true, false, false);
+    const ContentCriteria lacking = compileContent(firstLacking);
+    EXPECT_FALSE(lacking.ansiOn);
+    EXPECT_TRUE(lacking.unmatchable);
+}
+
+// U+1F600 takes two UTF-16 units and has no byte in the code page. ANSI alone cannot hold it; with
+// Unicode ticked as well, that form is searched with both units, each low byte first.
+TEST_F(ContentCompile, CharacterBeyondTheBasicPlaneHasAUnicodeFormOnly) {
+    const std::string text = "\xf0\x9f\x98\x80*a";
+    ContentInputs onlyAnsi = textInputs(text, true, false, false);
+    EXPECT_TRUE(compileContent(onlyAnsi).unmatchable);
+
+    ContentInputs withUnicode = textInputs(text, true, true, false);
+    const ContentCriteria criteria = compileContent(withUnicode);
+    EXPECT_FALSE(criteria.ansiOn);
+    EXPECT_FALSE(criteria.unmatchable);
+    EXPECT_TRUE(criteria.unicodeOn);
+    EXPECT_EQ(criteria.unicodePieces,
+              (Pieces{std::string("\x3d\xd8\x00\xde", 4), std::string("a\0", 2)}));
 }
 
 // With only Unicode ticked, ANSI stays off and is not ticked in the inputs either. Each unit is
@@ -337,6 +398,24 @@
                                  "\xef\xbf\xbd"
                                  "a"}));
 
+// The edges of the surrogate range: the units on either side of it are ordinary characters, U+10000
+// is the lowest pair, and halves that do not pair up are replaced one by one.
+INSTANTIATE_TEST_SUITE_P(
+    SurrogateBorders, ContentEncodingUtf8,
+    testing::Values(EncodingCase{u"\ud7ff", "\xed\x9f\xbf"},
+                    EncodingCase{u"\ue000", "\xee\x80\x80"},
+                    EncodingCase{u"\U00010000", "\xf0\x90\x80\x80"},
+                    // The last high half before the unit just past the low halves.
+                    EncodingCase{std::u16string{char16_t{0xDBFF}, char16_t{0xE000}},
+                                 "\xef\xbf\xbd\xee\x80\x80"},
+                    // A low half before a high one.
+                    EncodingCase{std::u16string{char16_t{0xDE00}, char16_t{0xD83D}},
+                                 "\xef\xbf\xbd\xef\xbf\xbd"},
+                    // A high half before a whole pair, which stays whole.
+                    EncodingCase{
+                        std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
+                        "\xef\xbf\xbd\xf0\x9f\x98\x80"}));
+
 // 'A' becomes 41 00 and U+20AC becomes AC 20. U+1F600 is the pair D83D DE00, each unit written low
 // byte first: 3D D8 00 DE.
 TEST(ContentEncodingUtf16, WritesTheLowByteFirst) {
@@ -344,5 +423,14 @@
               std::string("A\0\xac\x20\x3d\xd8\x00\xde", 8));
 }
 
+// Surrogates without partners are written like any other unit, not replaced as in UTF-8, and a zero
+// unit does not end the text.
+TEST(ContentEncodingUtf16, WritesEachUnitAsItStands) {
+    EXPECT_TRUE(utf16LittleEndianBytes(std::u16string_view()).empty());
+    EXPECT_EQ(utf16LittleEndianBytes(
+                  std::u16string{char16_t{0xDE00}, u'a', char16_t{0}, char16_t{0xD83D}}),
+              std::string("\x00\xde\x61\x00\x00\x00\x3d\xd8", 8));
+}
+
 }  // namespace
 }  // namespace quillfen
